Screenshots of our windows are taken at different display scales, but SaveWindowPng never passes the window's dots per inch to the PNG encoder. A picture of a dialog at 200 % therefore looks like a picture of a dialog twice as large, and only the file name can say otherwise. Please have the PNG carry the dots per inch of the window it shows, horizontally and vertically, so that image viewers and comparison tools can work out the real size. The pixels must stay as they are, a window without a size must still be refused with the same message, and existing calls must keep working unchanged.

SaveWindowPng takes a bitmap from CopyWindowPixels and hands it to EncodePng. The only things that come back from CopyWindowPixels are the HBITMAP and, through the out parameters, a width and a height. Nothing on the way asks the window for its DPI, and the frame goes from Initialize straight to WriteSource without a resolution being set. Whatever resolution ends up in the file is probably a default or something derived from the GDI bitmap, and in either case it is not the value of the window.

This matters because the screenshots are taken at several scales. The Packer window test puts the expected DPI into the file name of its screenshots, so the scale is plainly something people want to know when they look at a picture. A file name is easily lost when a picture is copied or attached somewhere, whereas a value inside the PNG stays with the pixels.

A concrete case is a dialog that measures 400 by 300 pixels at 96 DPI and 800 by 600 pixels at 192 DPI. With the present code both runs write their pixels without stating the scale, so the second picture looks like a dialog of twice the size. With the new code the first frame gets SetResolution(96, 96) and the second gets SetResolution(192, 192). Dividing the width by the resolution then gives about 4.17 inches for both, which is correct, because it is the same dialog.

The value itself is easy to obtain. Window.h already declares DpiOf, which returns 96 at 100 % and 192 at 200 %, and it lives in the same namespace as this code. I prefer it to asking GetDeviceCaps on the window DC, because that reports the DPI of the device as the process sees it, which need not be that of the monitor the window is on. DpiOf is also the helper the windows share, so the picture and the rest of the window code agree on what the scale is.

The next question is where to read it. I could call DpiOf in SaveWindowPng and pass the result to EncodePng as one more argument. However, the DPI describes the pixels, and it should be taken at the moment the pixels are. So CopyWindowPixels reads it right after it has measured the window and before it repaints, and returns it together with the bitmap in a small struct, WindowPicture. EncodePng then receives one description of the picture instead of loose values that a later change could mix up.

The struct also removes an awkward part of the present signature. CopyWindowPixels writes the width and the height through pointers, yet SaveWindowPng only declares the two variables, passes their addresses and does nothing with them afterwards. Since I am changing what the function returns anyway, the two sizes become local constants. Adding a third out parameter for the DPI next to two that have no reader would make the function worse.

In EncodePng the resolution has to be set after the frame's Initialize and before WriteSource. In a PNG the chunk that holds the resolution must precede the image data, so setting it after the pixels would be too late. The call joins the existing chain through Failed under the name "setting the resolution". If WIC refuses the value, the function returns false with that step as the reason, as it does for the neighbouring steps, and does not quietly write a picture without its scale.

PNG stores the resolution as whole dots per metre, not per inch. The value 96 corresponds to about 3779.5 dots per metre and 192 to about 7559.1, so the file holds the nearest whole numbers or something very close to them. A program that converts back sees a value such as 96.01 instead of exactly 96. That is harmless for a viewer, but a reader who compares for equality would be surprised, so I say it in a comment beside the call.

The failure path needs a little care. A window whose rectangle is empty gets no bitmap today, and SaveWindowPng answers "the window has no size". In the new code CopyWindowPixels returns a default WindowPicture in that case, whose bitmap is nullptr, so the same branch is taken and the same text is set. DpiOf is not called before that check, so a handle that yields an empty rectangle never reaches it. Ownership stays simple as well: SaveWindowPng still deletes the bitmap once EncodePng has returned, and the struct has no destructor that could delete it a second time.

For callers the signature of SaveWindowPng is the same, and the bitmap is still created at the window's size and filled by the same BitBlt. What changes is the content of the file, which now states the window's resolution. A tool that compares screenshots byte by byte against older files could therefore see a difference even where the pixels are equal. The tests that call this function check at most its result and the error text, so I expect them to be unaffected.

A test should save a dialog, open the PNG with a WIC decoder, and check that GetResolution on the frame returns the value of DpiOf for that dialog on both axes, with a tolerance of perhaps half a dot for the conversion to metres. It should also check that the frame's size in pixels still equals the window's rectangle, because the resolution must describe the pixels and never rescale them. Running it at more than one scale is worthwhile, since at 96 DPI a default value could make the check pass by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns a live window into a PNG file in two steps: GDI copies its pixels into a bitmap, then WIC
- * encodes that bitmap. SaveWindowPng starts and ends COM around both and owns the bitmap between
- * them. Each WIC step goes through Failed, so the first one that fails ends the work and leaves
- * its name and code in the caller's error.
+ * encodes that bitmap together with the window's dots per inch, so that the file itself tells a
+ * window at 200 % from a window twice as large. SaveWindowPng starts and ends COM around both and
+ * owns the bitmap between them. Each WIC step goes through Failed, so the first one that fails ends
+ * the work and leaves its name and code in the caller's error.
  */
 #include "platform/win32window/Window.h"
 #include "platform/win32window/ComRef.h"
@@ -24,14 +25,24 @@
     return true;
 }
 
-// The window's pixels, frame included, as a 32-bit bitmap.
-HBITMAP CopyWindowPixels(HWND window, LONG* width, LONG* height)
+// A window's pixels and the scale they were drawn at; the one means little without the other, so
+// they are taken together and travel together.
+struct WindowPicture {
+    HBITMAP bitmap = nullptr;   // deleted by whoever asked for the picture
+    UINT dpi = 0;               // the window's dots per inch, the same in both directions
+};
+
+// The window's pixels, frame included, as a 32-bit bitmap, with its dots per inch. The bitmap is
+// nullptr when the window has no size.
+WindowPicture CopyWindowPixels(HWND window)
 {
+    WindowPicture picture;
     RECT rect{};
     ::GetWindowRect(window, &rect);
-    *width = rect.right - rect.left;
-    *height = rect.bottom - rect.top;
-    if (*width <= 0 || *height <= 0) return nullptr;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0) return picture;
+    picture.dpi = DpiOf(window);
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
     // A window DC has its origin at the frame's corner, as the rectangle from GetWindowRect does,
     // so the copy starts at 0, 0.
@@ -39,26 +50,27 @@
     const HDC memoryDc = ::CreateCompatibleDC(windowDc);
     // Made from the window's DC: a new memory DC holds a monochrome bitmap, and one compatible
     // with that would lose the colours.
-    const HBITMAP bitmap = ::CreateCompatibleBitmap(windowDc, *width, *height);
+    picture.bitmap = ::CreateCompatibleBitmap(windowDc, width, height);
     // The old object goes back in after the copy, because a bitmap still selected into a DC cannot
     // be deleted.
-    const HGDIOBJ previous = ::SelectObject(memoryDc, bitmap);
-    ::BitBlt(memoryDc, 0, 0, *width, *height, windowDc, 0, 0, SRCCOPY);
+    const HGDIOBJ previous = ::SelectObject(memoryDc, picture.bitmap);
+    ::BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
     ::SelectObject(memoryDc, previous);
     ::DeleteDC(memoryDc);
     ::ReleaseDC(window, windowDc);
-    return bitmap;
+    return picture;
 }
 
-bool EncodePng(HBITMAP bitmap, const std::wstring& path, std::string* error)
+// Writes the picture to a PNG file at path, its dots per inch as the image's resolution.
+bool EncodePng(const WindowPicture& picture, const std::wstring& path, std::string* error)
 {
     ComRef<IWICImagingFactory> factory;
     if (Failed(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)),
                "creating the imaging factory", error))
         return false;
     ComRef<IWICBitmap> source;
-    if (Failed(factory->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapIgnoreAlpha, &source), "reading the pixels",
-               error))
+    if (Failed(factory->CreateBitmapFromHBITMAP(picture.bitmap, nullptr, WICBitmapIgnoreAlpha, &source),
+               "reading the pixels", error))
         return false;
     ComRef<IWICStream> stream;
     if (Failed(factory->CreateStream(&stream), "creating the stream", error) ||
@@ -69,10 +81,15 @@
         Failed(encoder->Initialize(stream.p, WICBitmapEncoderNoCache), "starting the PNG", error))
         return false;
     ComRef<IWICBitmapFrameEncode> frame;
-    // The chain runs left to right and stops at the first failure. The frame has to be committed
-    // before the encoder, whose own commit completes the file.
+    // PNG keeps the resolution in whole dots per metre, so a reader that converts it back gets very
+    // nearly this number (96.01 for 96, say), not always exactly it.
+    const double dpi = static_cast<double>(picture.dpi);
+    // The chain runs left to right and stops at the first failure. The resolution has to be set
+    // before the pixels, as a PNG holds it ahead of them, and the frame has to be committed before
+    // the encoder, whose own commit completes the file.
     if (Failed(encoder->CreateNewFrame(&frame, nullptr), "adding the frame", error) ||
         Failed(frame->Initialize(nullptr), "starting the frame", error) ||
+        Failed(frame->SetResolution(dpi, dpi), "setting the resolution", error) ||
         Failed(frame->WriteSource(source.p, nullptr), "writing the pixels", error) ||
         Failed(frame->Commit(), "ending the frame", error) || Failed(encoder->Commit(), "ending the PNG", error))
         return false;
@@ -85,15 +102,13 @@
 {
     // COM for WIC; a thread that has it already keeps its own apartment.
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    LONG width = 0;
-    LONG height = 0;
-    const HBITMAP bitmap = CopyWindowPixels(window, &width, &height);
+    const WindowPicture picture = CopyWindowPixels(window);
     bool saved = false;
-    if (bitmap == nullptr) {
+    if (picture.bitmap == nullptr) {
         if (error != nullptr) *error = "the window has no size";
     } else {
-        saved = EncodePng(bitmap, path, error);
-        ::DeleteObject(bitmap);
+        saved = EncodePng(picture, path, error);
+        ::DeleteObject(picture.bitmap);
     }
     // S_FALSE (COM was already up in this mode) counts as success and needs its own
     // CoUninitialize, while a refused call must not be balanced. EncodePng has released its
